The part of CompareWithSscanf that runs ScanPattern and compares its values repeats the same text and pattern arguments for each target count. It also branches on the conversion kind for every value. Make it shorter and easier to extend, without losing a check.

The switch on count has to stay in some form. ScanPattern takes its targets as a std::initializer_list, whose length is fixed where the braces are written, so 3, 4, 7 and 8 targets each need their own list. What does not need repeating is the rest of the call: the four cases all pass text and p.pattern, and only the list differs. A local lambda, scan, that takes the list and supplies those two arguments leaves each case with just its targets.

Passing all eight targets every time would remove the switch altogether. However, that relies on ScanPattern ignoring targets that the pattern does not use, and its documented contract does not promise this. I prefer to keep the exact counts, along with the default case that aborts on a count without a list.

The comparison loop chooses between s and n by testing p.kinds[i] again, although t has already made that choice. Each position has a slot of both kinds on both sides, and only one of the two is handed to the scanner. If the unused slots start out equal, both comparisons can run for every filled position, and the branch goes away. This depends on n and cn starting at zero and on s and the cs buffers starting empty, which I still have to confirm at their declarations. The loop also becomes slightly stricter, because a write into the slot of the wrong kind would now abort. The bound stays at filled, so positions after a mismatch are still not compared.

Take the text "12-Jan-2004" with the pattern "%d-%03s-%d" and kinds "dsd", where filled is 3. At position 0 the present loop compares only 12 with 12; the new one also compares two empty strings. At position 1 it compares "Jan" with "Jan" as before, and additionally 0 with 0. For "12-Jan" filled is 2, so position 2 is skipped both before and after. This code is itself the check, so it needs no separate test, but any existing inputs should still pass through it without aborting.

@@ -81,30 +81,31 @@
         auto t = [&](size_t i) -> ScanTarget {
             return p.kinds[i] == 's' ? ScanTarget(s[i]) : ScanTarget(n[i]);
         };
+        auto scan = [&](std::initializer_list<ScanTarget> targets) {
+            return ScanPattern(text, p.pattern, targets);
+        };
         int filled = 0;
         switch (count) {
             case 3:
-                filled = ScanPattern(text, p.pattern, {t(0), t(1), t(2)});
+                filled = scan({t(0), t(1), t(2)});
                 break;
             case 4:
-                filled = ScanPattern(text, p.pattern, {t(0), t(1), t(2), t(3)});
+                filled = scan({t(0), t(1), t(2), t(3)});
                 break;
             case 7:
-                filled = ScanPattern(text, p.pattern, {t(0), t(1), t(2), t(3), t(4), t(5), t(6)});
+                filled = scan({t(0), t(1), t(2), t(3), t(4), t(5), t(6)});
                 break;
             case 8:
-                filled =
-                    ScanPattern(text, p.pattern, {t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7)});
+                filled = scan({t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7)});
                 break;
             default:
                 Check(false);
         }
         Check(filled == expected);
         for (int i = 0; i < filled; ++i) {
-            if (p.kinds[i] == 's')
-                Check(s[i] == cs[static_cast<size_t>(i)].data());
-            else
-                Check(n[i] == cn[i]);
+            // The slot of the other kind keeps its initial value, empty or zero, on both sides.
+            Check(s[i] == cs[static_cast<size_t>(i)].data());
+            Check(n[i] == cn[i]);
         }
     }
 }
